The spot tests for smoothing filters 1 and 2 only ever place a spot on a black picture. Their check that the outer ring stays put therefore compares zeros with zeros, and a filter that cleared the ring would pass. Pictures under 3 pixels wide or high, which should come out unchanged, have no case here at all. We want both filters held to keeping a ring that is not black, to counting neighbours that are not black, and to leaving such small pictures alone. The checks we have today must stay as they are.

The contract of the two filters has three parts. Every interior pixel is computed from the 3 x 3 window around it in the input, the outermost rows and columns keep the source's pixels, and a source under 3 pixels high or wide comes out unchanged. The spot tests examine the first part well. They say little about the second, and nothing in this test file addresses the third.

The cause is in `LoadSpot`. Its lambda returns `spot` at (2, 2) and 0 everywhere else, and `Spread` in turn expects a literal 0 in the whole outer ring. Its comment says that the borders stay, but for a black picture "stays" and "is cleared" give the same 25 numbers. A filter that computes the inside correctly and forgets to copy the border satisfies the comparison completely.

The black surroundings hide a second kind of mistake. The cell at (1, 1) has five ring cells in its window. When those cells are 0, it does not matter whether the filter reads them, skips them or weights them wrongly, because their contribution is 0 either way. Only the weight of the spot itself is really tested.

A concrete input shows the difference. For filter 1, the case with value 9 has centre 72 / 16 = 4.5, which goes to 4, and neighbours 9 / 16, which go to 1, with a ring of 0. If the spot is black and every other cell has red 255, the centre becomes 8 x 255 / 16 = 127.5, which rounds to 128. Each neighbour becomes 15 x 255 / 16 = 239.06, so 239, and the ring must read 255. A filter that took the ring as 0 would give about 159 at (1, 1), and one that cleared the ring would show 0 there. Both now fail, whereas the black picture accepts both.

I therefore want the surrounding colour to be an input of the helpers. `LoadSpot` gets a `ground` colour and `Spread` gets a `border` value, both defaulting to 0. With the defaults, the existing calls load the same picture and expect the same grid as before, so every present check keeps its meaning. The alternative is a second loader and a second expectation builder for coloured surroundings, but they would repeat the same 5 x 5 layout, and the two copies could drift apart.

`SpotCase` needs the ground as well. I put it last with a default of 0, so the existing rows, which give three numbers, stay valid and still describe a black ground. The parameterised test passes `c.ground` both to the loader and, as the border, to the red expectation. Green and blue remain 0 everywhere in these cases, so their expectations do not change.

The new filter 1 rows go into an instantiation of their own next to the existing one. The values are chosen to exercise the rounding of the neighbours, not just the ring. With a ground of 8 and a spot of 0, a neighbour is 120 / 16 = 7.5, which must go up to 8. With a ground of 24 it is 360 / 16 = 22.5, which must go down to 22. Together they rule out always rounding a half up and always rounding it down. A flat white picture closes the set: its weighted sum is 4080, far above what a byte holds, and the result must still be 255.

For filter 2 I use one picture that gives each channel a different job. The spot is `RGB(0, 90, 45)` on a ground of `RGB(90, 0, 45)`. Red is 720 / 9 = 80 across the window with a ring of 90, green is 90 / 9 = 10 with a ring of 0, and blue is 45 everywhere. A mix-up between channels, a cleared ring and a wrong divisor each show up in at least one of the three comparisons.

I deliberately pick 90 and 45 so that the sums divide evenly by 9. The filter's description says only that the nine cells are divided by 9, without naming a rounding rule. White with a black spot would give 226.67, and an expectation of 227 would rest on an assumption about the implementation. The purpose here is the ring and the neighbours, so exact quotients keep the test to what is actually promised.

Small pictures need a different kind of check, because a 5 x 5 layout does not fit them. I load pictures of 1 x 1, 2 x 2, 2 x 5 and 5 x 2, read the grid, run the filter and require the same grid back. The last two sizes matter separately: one is too narrow but tall enough, the other too low but wide enough, so a guard that looks at only one side is caught. The colours vary with x and y, so that smoothing neighbouring pixels into each other would be noticed.

Both filters share this rule, so the small sizes run as one test with the filter number as its parameter. That way a failure names the filter, and a trace message names the size. Each size gets a fresh `StageRig`, which keeps a picture from one round out of the next. I compare with the grid read before the filter instead of with the source colours, because "unchanged" is exactly the promise, and whole `PixelGrid` values can already be compared with `==`.

The comment at the top also has to follow. It describes what each filter is checked on, and it says that grids are compared one channel at a time, which does not fit the whole-grid comparison for small pictures. I extend it with the two new subjects and drop that phrase. No filter code is involved, and since all expected numbers follow from the documented formulas, I expect the new cases to pass against the filters as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the channel filters that RunFilter runs on picDepth. Filter 1 is checked on a lone red
  * spot, with halves rounded to even. Filter 2 is checked as a mean over each 3 x 3 window, channel
- * by channel, and on raw field values at 16 bits. Each test fills a fresh StageRig, runs one
- * filter and compares the grid read back one channel at a time.
+ * by channel, and on raw field values at 16 bits. Both are checked on a ground that is not black,
+ * whose outer ring must stay, and on pictures too small to hold a window. Each run fills a fresh
+ * StageRig, runs one filter and compares the grid read back.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,12 @@
 using platform::RGB;
 using testing_support::ReadGrid;
 
-// A 5 x 5 picture, black but for one pixel in the middle.
-void LoadSpot(platform::PictureSurface& surface, platform::Rgb spot) {
-    // Every cell except (2, 2) is 0, so any nonzero output can only come from the spot.
-    testing_support::LoadSurface(surface, 5, 5,
-                                 [spot](int x, int y) { return x == 2 && y == 2 ? spot : 0; });
+// A 5 x 5 picture of one colour, black unless given, but for one pixel in the middle.
+void LoadSpot(platform::PictureSurface& surface, platform::Rgb spot, platform::Rgb ground = 0) {
+    // Every cell except (2, 2) is the ground, so any other output can only come from the spot.
+    testing_support::LoadSurface(surface, 5, 5, [spot, ground](int x, int y) {
+        return x == 2 && y == 2 ? spot : ground;
+    });
 }
 
 // Channel values of a grid, row by row, for the channel `of`.
@@ -35,13 +37,13 @@
 }
 
 // The spot's own window value and its eight neighbours' around it; borders stay.
-std::vector<std::vector<int>> Spread(int centre, int neighbour) {
-    // Only the 3 x 3 window around (2, 2) can change, so the outer ring must stay 0.
-    return {{0, 0, 0, 0, 0},
-            {0, neighbour, neighbour, neighbour, 0},
-            {0, neighbour, centre, neighbour, 0},
-            {0, neighbour, neighbour, neighbour, 0},
-            {0, 0, 0, 0, 0}};
+std::vector<std::vector<int>> Spread(int centre, int neighbour, int border = 0) {
+    // Only the 3 x 3 window around (2, 2) can change, so the outer ring must keep the ground.
+    return {{border, border, border, border, border},
+            {border, neighbour, neighbour, neighbour, border},
+            {border, neighbour, centre, neighbour, border},
+            {border, neighbour, neighbour, neighbour, border},
+            {border, border, border, border, border}};
 }
 
 // value is the spot's red. For value 9, the centre is 9 x 8 / 16 = 4.5, which rounds to even 4,
@@ -50,6 +52,7 @@
     int value;
     int centre;
     int neighbour;
+    int ground = 0;  // the red of every other cell, black unless given
 };
 
 class SmereSpotTest : public testing::TestWithParam<SpotCase> {};
@@ -57,10 +60,10 @@
 TEST_P(SmereSpotTest, HalvesGoToEven) {
     const SpotCase& c = GetParam();
     StageRig rig;
-    LoadSpot(rig.surfaces.picDepth, RGB(c.value, 0, 0));
+    LoadSpot(rig.surfaces.picDepth, RGB(c.value, 0, 0), RGB(c.ground, 0, 0));
     RunFilter(rig, 1);
     const core::PixelGrid out = ReadGrid(rig.surfaces.picDepth);
-    EXPECT_EQ(Channel(out, &core::PixelTriple::Red), Spread(c.centre, c.neighbour));
+    EXPECT_EQ(Channel(out, &core::PixelTriple::Red), Spread(c.centre, c.neighbour, c.ground));
     EXPECT_EQ(Channel(out, &core::PixelTriple::Green), Spread(0, 0));
     EXPECT_EQ(Channel(out, &core::PixelTriple::Blue), Spread(0, 0));
 }
@@ -71,6 +74,13 @@
                                          SpotCase{5, 2, 0},      // 2.5
                                          SpotCase{9, 4, 1},      // 4.5, 0.5625
                                          SpotCase{255, 128, 16}  // 127.5, 15.94
+                                         ));
+
+INSTANTIATE_TEST_SUITE_P(Grounds, SmereSpotTest,
+                         testing::Values(SpotCase{0, 4, 8, 8},         // 4, 120 / 16 = 7.5
+                                         SpotCase{0, 12, 22, 24},      // 12, 22.5
+                                         SpotCase{0, 128, 239, 255},   // 127.5, 239.06
+                                         SpotCase{255, 255, 255, 255}  // flat white stays
                                          ));
 
 TEST(BlurDepthTest, SpotSpreadsOverItsWindowInItsChannelOnly) {
@@ -109,5 +119,35 @@
     EXPECT_EQ(out(0, 0), (core::PixelTriple{0, 0, 0}));
 }
 
+TEST(BlurDepthTest, OuterRingKeepsTheGround) {
+    StageRig rig;
+    LoadSpot(rig.surfaces.picDepth, RGB(0, 90, 45), RGB(90, 0, 45));
+    RunFilter(rig, 2);
+    const core::PixelGrid out = ReadGrid(rig.surfaces.picDepth);
+    // In the window red is 8 x 90 / 9 = 80 and green 90 / 9 = 10; blue is flat.
+    EXPECT_EQ(Channel(out, &core::PixelTriple::Red), Spread(80, 80, 90));
+    EXPECT_EQ(Channel(out, &core::PixelTriple::Green), Spread(10, 10, 0));
+    EXPECT_EQ(Channel(out, &core::PixelTriple::Blue), Spread(45, 45, 45));
+}
+
+// A picture under 3 pixels wide or high holds no whole window; the parameter is the filter.
+class SmallPictureTest : public testing::TestWithParam<int> {};
+
+TEST_P(SmallPictureTest, ComesOutUnchanged) {
+    const int sizes[][2] = {{1, 1}, {2, 2}, {2, 5}, {5, 2}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        StageRig rig;
+        testing_support::LoadSurface(rig.surfaces.picDepth, width, height, [](int x, int y) {
+            return RGB(10 + 40 * x, 200 - 30 * y, 90 * ((x + y) % 2));
+        });
+        const core::PixelGrid before = ReadGrid(rig.surfaces.picDepth);
+        RunFilter(rig, GetParam());
+        EXPECT_EQ(ReadGrid(rig.surfaces.picDepth), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelFilters, SmallPictureTest, testing::Values(1, 2));
+
 }  // namespace
 }  // namespace depth_tests
